ServerProcess leaks when its constructor throws. A failed second pipe, a failed spawn or a first stdout line that is not a number leaves pipe descriptors open, and the last case also leaves the server running. These failures should clean up and still throw the same exceptions, so that one bad start does not disturb later tests.

The comment above the `rc != 0` check says that the destructor still closes the stored descriptors. That is wrong in C++: when a constructor throws, the object never counts as constructed and its destructor does not run. Storing `outFd_` and `errFd_` before the throw therefore protects nothing, and both read ends stay open in the test process. The pipe check has a related gap, because if the first `pipe2` succeeds and the second fails, both ends of `out` are lost.

The worst case is `std::stoi`. If the first line is "listening", it throws `std::invalid_argument`, and "99999999999" gives `std::out_of_range`. Today either exception leaves the constructor while the child may still be running, with no object left through which to stop it. With the new code the child is killed and reaped, both descriptors are closed, and the same exception continues to the caller. A line of "8080" still sets `port_` to 8080, and an empty line still leaves it at 0 without throwing, which `PagesTest::SetUp` relies on.

I handle each failure where it occurs. Owning wrappers for the descriptors, or a delegating constructor that would make the destructor run, would also work, but both need changes to the class declaration, which is a lot for three failure paths. For the child I call `Finish(SIGKILL)` instead of a bare `kill`, because `Finish` also waits for the process and so leaves no zombie. Its return value does not matter here. A plain `throw;` keeps the original exception type and text. Closing by hand cannot cause a double close, precisely because the destructor is skipped on these paths.

The misleading comment has to be corrected as well, or someone may later remove the cleanup as redundant. A test could lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" exception, and check that the number of open descriptors is unchanged. The non-numeric line is harder to provoke with the real server and would probably need a stand-in binary.

@@ -47,7 +47,12 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,15 +69,25 @@
   close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  // The descriptors are stored before this check, so the destructor still closes them. Resetting
-  // pid_ keeps it from calling Finish.
+  // The destructor does not run when the constructor throws, so the failures below close the
+  // descriptors themselves.
   if (rc != 0) {
     pid_ = -1;
+    close(outFd_);
+    close(errFd_);
     throw std::runtime_error("cannot start " + argv[0]);
   }
   const std::string line = ReadLine(outFd_);
   // An empty line leaves port_ at 0, which PagesTest::SetUp checks.
-  if (!line.empty()) port_ = std::stoi(line);
+  try {
+    if (!line.empty()) port_ = std::stoi(line);
+  } catch (...) {
+    // The line is not a port number: end the server too, as nothing else can stop it.
+    Finish(SIGKILL);
+    close(outFd_);
+    close(errFd_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
